The SDI-12 reply check claims that AddressSanitizer catches a parser reading one byte past the end of the reply, but the reply sits in a std::string, where that byte is the readable terminator. Such a read passes unnoticed, and builds without sanitizers have no defence at all. Replies that end early are where this mistake is likely. A one-byte overread by the parsers that take the reply as a view should be caught, also for short and empty replies and without sanitizers. Results that a reply is too short to support should abort too.

ReadOneSDIReply copies the input into a const std::string called reply and hands it to Readers and Save. Its comment promises that reading one byte too far is caught by AddressSanitizer. That is not so. A std::string keeps a terminator directly after its last character, and that byte belongs to the string, so reading reply.data()[reply.size()] is a legal access. In the common library implementations a short text also lies inside the string object itself, which leaves further readable bytes behind it.

This matters most for replies that are cut short. A parser working on a string_view is supposed to look only at the characters the view holds, and the typical mistake is to test one position without comparing it with the size first. When the input ends exactly there, the parser meets a zero byte, takes it for a wrong character and returns a plausible result. Nothing in the harness notices, although the parser has broken its contract.

Take the 19-character reply "013ABCDEFGHIJKLMN35", which ends after two digits of the version. The version occupies positions 17 to 19, so position 19 does not exist. A parser that reads it anyway finds the terminator under the present code, sees no digit and reports -1, which satisfies the range check on id.version. With the reply in a heap block of exactly 19 bytes, the same read falls outside the block and AddressSanitizer stops it. A correct parser returns -1 in both situations and passes.

So the first step is to place the reply in its own char array, sized to the reply. I prefer std::unique_ptr<char[]> to a std::vector because it requests exactly the count I name. The empty reply needs care: an allocator may round a zero-byte request up to one readable byte, which would hide the overread again. For that case alone I allocate one byte and let the view start after it. I do not put a spare byte in front of every reply, since that would hide a read one byte before the start. Using std::copy_n also keeps a null data pointer with size 0 harmless.

The sanitizer alone is not enough, because the replay test calls the same function in every build. I therefore also want a check based on results. Followed parses the reply once as it is, then three more times with a view of the same length over a longer string, where "\r", "1\r" or " 1\r" comes directly after the view. The parsers have no side effects and may depend only on the characters in the view, so all results must be equal.

In the 19-character example, an overreading parser would see "351" when the tail is "1\r", and no third digit when the tail is "\r". These two results differ from each other, so at least one of them must differ from the reference result, whatever byte happens to lie behind the exact block. The check therefore does not depend on luck. The "\r" tail serves a second purpose: for "0+1.5", a parser that looks past the end would find a carriage return and call the values complete. The blank in the third tail covers code that looks for the end of a field.

IsOldXaDefault benefits as well. Until now its result is discarded and it runs only so that the sanitizers see its reads. Comparing its answers between the runs gives it a real check without my having to restate the default text in the harness. The comment beside that call has to say where the comparison happens. FixX4Sign takes a std::string by reference and not a view, so it stays out of this comparison.

A comparison cannot reveal a result that is wrong in the same way every time, so I also tie a few results to the reply's length. A version other than -1 requires kVersionAt + kVersionDigits characters, nonempty info must fit behind kInfoFrom, complete requires a carriage return, and a found type requires at least one character after the address. At present the range checks would accept version 7 from a three-character reply.

I measure these bounds against the whole reply and not against the text before the first carriage return. The stricter form is tempting, but it would rest on how each parser treats a carriage return in the first few positions, which would still have to be checked. For complete I assert only the one direction the header states: without a carriage return it must be false. Every existing check stays as it is.

Save still receives a std::string, because its signature and the simulated sensor's callback work with one, so the save sees the same bytes as before. The extra parsing is probably small beside a whole simulated save. Useful replay inputs are the empty reply, a lone address, the 19-character identification and a value line without its carriage return, since each ends exactly where a parser would like to read on.

@@ -1,7 +1,8 @@
 /*
  * Feeds one SDI-12 reply to the reply parsers directly, then to a whole sensor save through a
  * simulated link. Readers checks each parser's result against its field limits and checks that the
- * values view returned by ValuesOf points into the reply. Save builds a simulated SDI-12 device
+ * values view returned by ValuesOf points into the reply. Followed parses the reply again with
+ * other bytes behind it in memory and expects the same results. Save builds a simulated SDI-12 device
  * whose sensor answers every command with the reply, opens it at 9600 baud through NIMBO_Protocol
  * and runs SDISaveSensorInfo, SDISetSensorType and SDICheckBinary. The sizes and the version are
  * checked after the save.
@@ -17,8 +18,10 @@
 #include "sim/VirtualClock.h"
 #include "sim/VirtualLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,8 +64,12 @@
     Check(id.info.size() <= kInfoCapacity, "info longer than its field");
     Check(id.info.find('\r') == std::string::npos, "info holds a carriage return");
     Check(id.version >= -1 && id.version <= 999, "version beyond three digits");
+    // A reply cut short has no characters to take these from.
+    Check(id.version == -1 || reply.size() >= kVersionAt + kVersionDigits, "version from a reply too short for one");
+    Check(id.info.empty() || kInfoFrom + id.info.size() <= reply.size(), "info longer than the reply");
 
     const Values v = ValuesOf(reply);
+    Check(!v.complete || reply.find('\r') != std::string_view::npos, "values complete without a carriage return");
     Check(Inside(v.text, reply), "values outside the reply");
     Check(v.text.find('\r') == std::string_view::npos, "values hold a carriage return");
 
@@ -78,14 +85,45 @@
     const SensorTypeReply t = ParseSensorType(reply);
     Check(!t.found || t.type != 0, "a type of 0 was found");
     Check(!t.found || t.numeric || t.type > ' ', "a blank or control character as type");
+    Check(!t.found || reply.size() > 1, "a type from a reply that ends at the address");
 
     // The converted text is checked only when ConvertOldX4 gives one.
     if (const std::optional<std::string> c = ConvertOldX4(v.text)) {
         Check(c->size() <= VexaSDI12::kCalibrationCapacity, "converted calibration too long");
         Check(PlainNumbers(*c), "converted calibration is not plain numbers");
     }
-    // Its result is not checked; it runs so that the sanitizers see its reads.
+    // Its result is compared only in Followed; here it runs so that the sanitizers see its reads.
     IsOldXaDefault(reply);
+}
+
+// Parses the reply again with other bytes directly behind the view. A parser that looks past the
+// end meets a line end, a digit or a blank there, so its result can change from one tail to the
+// next. This works in builds without sanitizers too.
+void Followed(std::string_view reply)
+{
+    const Identification id = ParseIdentification(reply);
+    const Values v = ValuesOf(reply);
+    const SensorTypeReply t = ParseSensorType(reply);
+    const std::optional<std::string> c = ConvertOldX4(v.text);
+    const bool oldXa = IsOldXaDefault(reply);
+
+    constexpr std::string_view kTails[] = {"\r", "1\r", " 1\r"};
+    for (const std::string_view tail : kTails) {
+        std::string longer(reply);
+        longer += tail;
+        const std::string_view again(longer.data(), reply.size());
+
+        const Identification id2 = ParseIdentification(again);
+        Check(id2.address == id.address && id2.info == id.info && id2.version == id.version,
+              "identification depends on bytes after the reply");
+        const Values v2 = ValuesOf(again);
+        Check(v2.text == v.text && v2.complete == v.complete, "values depend on bytes after the reply");
+        const SensorTypeReply t2 = ParseSensorType(again);
+        Check(t2.found == t.found && t2.numeric == t.numeric && t2.type == t.type,
+              "type depends on bytes after the reply");
+        Check(ConvertOldX4(v2.text) == c, "converted calibration depends on bytes after the reply");
+        Check(IsOldXaDefault(again) == oldXa, "Xa default depends on bytes after the reply");
+    }
 }
 
 // A sensor that gives this reply to every command, read by a whole save and a type write.
@@ -126,10 +164,16 @@
 
 void ReadOneSDIReply(const uint8_t* data, std::size_t size)
 {
-    // An exact-size copy: reading one byte too far is caught by AddressSanitizer.
-    const std::string reply(reinterpret_cast<const char*>(data), size);
+    // The reply ends where its heap block ends: reading one byte too far is caught by
+    // AddressSanitizer. A std::string would hide that read behind its terminator. An empty reply
+    // gets one byte in front, because an empty block may be rounded up to a readable byte.
+    const std::size_t front = size == 0 ? 1 : 0;
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(front + size);
+    std::copy_n(reinterpret_cast<const char*>(data), size, block.get() + front);
+    const std::string_view reply(block.get() + front, size);
     Readers(reply);
-    Save(reply);
+    Followed(reply);
+    Save(std::string(reply));
 }
 
 }  // namespace vexa::fuzz
